The stored order of a column's eight values, of a sheet's name and flags, and of the six values after the sheets is spelled out twice, once for saving and once for loading. Nothing ties the two together or to the record sizes the header declares, so a field added or moved on one side silently shifts everything read after it. I want each of these runs described once for both directions, and the build to fail when the column or trailer list no longer matches its declared size. Stored bytes and loading results must stay as they are.

The problem sits in pairs of methods that have to mirror each other. CGridColumnConfiguration::Store puts eight values into an array and writes them in a loop, while Load assigns the same eight members one by one. The order in the array and the order of the assignments agree today, but only because somebody typed them the same way twice.

The configuration has the same pair at its end. Store builds a six-element trailer array from activeView, showUnits and the two line styles with their colours, and Load reads those six values back in separate assignments. The sheet has a third pair, its name field followed by flags. The comment at the top of the file admits this: the methods agree on field order and width only by convention.

A mistake here would be quiet. The format has no field tags, so a reader that takes fields in another order still consumes the right number of bytes and reports success. Suppose someone exchanges unit and alignment in the column's Load only. A column saved with unit 2 and alignment 3 then comes back with unit 3 and alignment 2, and no check fails, because every count and length is still correct.

A wrong number of fields is worse, because the widths are declared apart from the lists. CGridColumnConfiguration::SIZE is 32 and TRAILER_SIZE is 24 in the header, and buffers are measured from those constants. The array values[8] holds a count of its own, which nothing compares with SIZE. I want the compiler to make that comparison, since it has everything it needs.

My approach is one list per run of fields, used in both directions. The cursor type already says which direction is meant: Store methods advance an unsigned char*, Load methods a const unsigned char*. Two overloads of TransferInt use exactly that difference. The first takes the value by const reference and stores it, the second takes it by reference and assigns it. A non-const reference to one pointer type does not bind to the other, so the choice cannot be ambiguous.

TransferInts takes any number of fields and passes them to TransferInt in order. I expand the pack inside a braced initializer, because the language guarantees left-to-right evaluation there, whereas the arguments of an ordinary function call carry no such guarantee. The order matters, since each call advances the same cursor. The size comes in as a template argument, and a static_assert compares it with four times the number of fields.

I considered a table of member offsets with one loop over it. It would suit the column, whose members are all 32-bit, but CGridConfiguration holds array objects with virtual functions, where offsetof is only conditionally supported and compilers tend to warn. The members also differ in type between int32_t, int and COLORREF. A template that deduces each type avoids both difficulties and keeps the conversions explicit.

I also considered putting the whole sheet behind such a list, including its columns and sort keys. I decide against it. Loading those parts needs checks against the end of the data and creates objects, while storing only iterates over what exists, so a shared description would need hooks that are harder to follow than the two loops. The counts and the file header therefore stay separate in each direction, and the comment at the top of the file has to say so instead of making its present, broader statement.

The name field is worth sharing for another reason. Store and Load contain the same procedure with source and target exchanged: find the terminator within NAME_SIZE, take NAME_SIZE - 1 characters if there is none, zero the target and copy the text. CopyName does this once. Load clears sizeof(name) bytes at present and Store clears NAME_SIZE, but the member is declared with NAME_SIZE elements, so both are 30.

As an example, take a name field of 30 bytes that are all 'A'. Today Load finds no terminator, uses length 29, clears name and copies 29 characters, so the last byte remains zero. With CopyName the values are the same: memchr answers null, length is 29, and the thirtieth byte of the target stays zero. For a field holding "Osa", a zero and then leftover bytes, both versions copy three characters and drop the leftovers.

For a column, take id 7, width 80 and unit -1. The present Store converts -1 to 0xFFFFFFFF and writes it as the fifth value, and Load casts it back to int32_t, giving -1. The new TransferInt performs the same two casts, with the target type deduced from the member, and unit is again fifth in the list. The column still takes 32 bytes, so existing settings read as before and new ones are byte for byte what the present code writes.

The trailer needs one look at ordering. Load currently reads activeView, corrects it against views.Count, and only then reads the other five values. With the shared list all six are read first and the correction follows. Reading the styles and colours changes neither activeView nor views.Count, so a stored index of 9 with two sheets still becomes 0, and so does any index when there are no sheets. The correction stays in Load, because it is a rule about loaded values and has no place when storing.

The transfers do no bounds checks of their own, which matches how the fields are read now. The sheet's Load tests for NAME_SIZE + 4 bytes immediately before the name, and that test stays directly above the new call. The column's Load relies on its caller, as the header says. The sheet's size calculation still adds up its own parts, so anyone who extends the sheet's name and flags must adjust it together with that test; the static_assert covers only the column and the trailer.

A round trip is no longer a sufficient test, because a field moved in a shared list moves in both directions and still loads correctly, while settings saved earlier would be misread. The useful test compares bytes: give each of the eight column values and six trailer values a distinct number, save, and check each position against fixed expected bytes. Beside it I would load a name field without a terminator, and a trailer whose active index is out of range, checking that the five values after it arrive intact.

@@ -3,8 +3,10 @@
  * bytes and back. Saving measures the whole tree first, allocates exactly that much, then passes
  * one cursor down from the configuration to its sheets and their columns, each advancing it past
  * what it wrote. Loading walks the same path but checks every count against the bytes left before
- * reading. The size, store and load methods of a class must therefore change together, since they
- * agree on field order and width only by convention.
+ * reading. The fixed runs of fields (a column, a sheet's name and flags, the trailer) are listed
+ * once for both directions, in the Transfer functions. The header and the counts are still written
+ * and read separately, so those parts of the store and load methods must change together, and the
+ * size method of a sheet must follow whatever its record holds.
  */
 #include "GridConfiguration.h"
 
@@ -38,23 +40,78 @@
   return static_cast<uint64_t>(count) * static_cast<uint64_t>(size) <= static_cast<uint64_t>(end - cursor);
 }
 
+// Transfers one 32-bit field. The type of the cursor gives the direction: a cursor over writable
+// bytes stores the field, one over const bytes loads it, unchecked like GetInt.
+template <class T>
+void TransferInt(unsigned char*& cursor, const T& value) {
+  PutInt(cursor, static_cast<uint32_t>(value));
+}
+
+template <class T>
+void TransferInt(const unsigned char*& cursor, T& value) {
+  value = static_cast<T>(GetInt(cursor));
+}
+
+// Transfers 32-bit fields in the order given. size is what the header declares for the record, so
+// a list that no longer matches it does not compile.
+template <size_t size, class Cursor, class... Fields>
+void TransferInts(Cursor& cursor, Fields&... fields) {
+  static_assert(4 * sizeof...(fields) == size, "field list and declared record size disagree");
+  // The braces guarantee evaluation from left to right.
+  const int inOrder[] = {(TransferInt(cursor, fields), 0)...};
+  (void)inOrder;
+}
+
+// Copies a name field: the text, its terminator and zeros up to 30 bytes. A field without
+// terminator is cut.
+void CopyName(void* to, const void* from) {
+  const void* terminator = memchr(from, 0, CGridViewConfiguration::NAME_SIZE);
+  const size_t length = terminator ? static_cast<const char*>(terminator) - static_cast<const char*>(from)
+                                   : CGridViewConfiguration::NAME_SIZE - 1;
+  memset(to, 0, CGridViewConfiguration::NAME_SIZE);
+  memcpy(to, from, length);
+}
+
+void TransferName(unsigned char*& cursor, const char* name) {
+  CopyName(cursor, name);
+  cursor += CGridViewConfiguration::NAME_SIZE;
+}
+
+void TransferName(const unsigned char*& cursor, char* name) {
+  CopyName(name, cursor);
+  cursor += CGridViewConfiguration::NAME_SIZE;
+}
+
+// The stored order of the fields. The objects are const when storing.
+template <class Cursor, class Column>
+void TransferColumn(Cursor& cursor, Column& column) {
+  TransferInts<CGridColumnConfiguration::SIZE>(cursor, column.id, column.width, column.sortOrder,
+                                               column.format, column.unit, column.alignment,
+                                               column.textColor, column.headerColor);
+}
+
+// What follows the columns and sort keys of a sheet.
+template <class Cursor, class Sheet>
+void TransferSheetTail(Cursor& cursor, Sheet& sheet) {
+  TransferName(cursor, sheet.name);
+  TransferInt(cursor, sheet.flags);
+}
+
+template <class Cursor, class Configuration>
+void TransferTrailer(Cursor& cursor, Configuration& configuration) {
+  TransferInts<CGridConfiguration::TRAILER_SIZE>(
+      cursor, configuration.activeView, configuration.showUnits, configuration.vertLineStyle,
+      configuration.vertLineColor, configuration.horzLineStyle, configuration.horzLineColor);
+}
+
 }  // namespace
 
 void CGridColumnConfiguration::Store(unsigned char*& cursor) const {
-  const uint32_t values[8] = {(uint32_t)id,        (uint32_t)width, (uint32_t)sortOrder, (uint32_t)format,
-                              (uint32_t)unit,      (uint32_t)alignment, textColor,       headerColor};
-  for (uint32_t value : values) PutInt(cursor, value);
+  TransferColumn(cursor, *this);
 }
 
 void CGridColumnConfiguration::Load(const unsigned char*& cursor) {
-  id = (int32_t)GetInt(cursor);
-  width = (int32_t)GetInt(cursor);
-  sortOrder = (int32_t)GetInt(cursor);
-  format = (int32_t)GetInt(cursor);
-  unit = (int32_t)GetInt(cursor);
-  alignment = (int32_t)GetInt(cursor);
-  textColor = GetInt(cursor);
-  headerColor = GetInt(cursor);
+  TransferColumn(cursor, *this);
 }
 
 int CGridViewConfiguration::GetSize() const {
@@ -73,13 +130,7 @@
   for (int i = 0; i < columns.Count; ++i) columns[i]->Store(cursor);
   PutInt(cursor, (uint32_t)sortKeys.Count);
   for (int i = 0; i < sortKeys.Count; ++i) PutInt(cursor, sortKeys[i]);
-  // The name field: the text, its terminator and zeros up to 30 bytes.
-  const void* terminator = memchr(name, 0, NAME_SIZE);
-  const size_t length = terminator ? static_cast<const char*>(terminator) - name : NAME_SIZE - 1;
-  memset(cursor, 0, NAME_SIZE);
-  memcpy(cursor, name, length);
-  cursor += NAME_SIZE;
-  PutInt(cursor, (uint32_t)flags);
+  TransferSheetTail(cursor, *this);
 }
 
 // Appends to the arrays without clearing them, so it expects a fresh object. On failure it keeps
@@ -98,13 +149,7 @@
   if (!Fits(cursor, end, keyCount, 4)) return FALSE;
   for (uint32_t i = 0; i < keyCount; ++i) sortKeys.Add(GetInt(cursor));
   if (!Fits(cursor, end, 1, NAME_SIZE + 4)) return FALSE;
-  // Only the 30 bytes of the field; a field without terminator is cut.
-  const void* terminator = memchr(cursor, 0, NAME_SIZE);
-  const size_t length = terminator ? static_cast<const unsigned char*>(terminator) - cursor : NAME_SIZE - 1;
-  memset(name, 0, sizeof(name));
-  memcpy(name, cursor, length);
-  cursor += NAME_SIZE;
-  flags = (int32_t)GetInt(cursor);
+  TransferSheetTail(cursor, *this);
   return TRUE;
 }
 
@@ -131,9 +176,7 @@
   *cursor++ = static_cast<unsigned char>(version >> 8);
   PutInt(cursor, (uint32_t)views.Count);
   for (int i = 0; i < views.Count; ++i) views[i]->Store(cursor);
-  const uint32_t trailer[6] = {(uint32_t)activeView,    (uint32_t)showUnits, (uint32_t)vertLineStyle,
-                               vertLineColor,           (uint32_t)horzLineStyle, horzLineColor};
-  for (uint32_t value : trailer) PutInt(cursor, value);
+  TransferTrailer(cursor, *this);
 }
 
 BOOL CGridConfiguration::Save(unsigned char** buffer, int* size) const {
@@ -178,14 +221,9 @@
     valid = 0;
     return FALSE;
   }
-  activeView = (int)GetInt(p);
+  TransferTrailer(p, *this);
   // Without sheets the index is 0 as well, so it does not prove that a sheet exists.
   if (activeView < 0 || activeView >= views.Count) activeView = 0;
-  showUnits = (int)GetInt(p);
-  vertLineStyle = (int)GetInt(p);
-  vertLineColor = GetInt(p);
-  horzLineStyle = (int)GetInt(p);
-  horzLineColor = GetInt(p);
   *cursor = p;
   return TRUE;
 }
